When GetWindowLongA, SetWindowLongA, GetWindowLongPtrA, SetWindowLongPtrA, MoveWindow, SetWindowPos, GetClientRect or GetWindowRect is given a window that does not exist or is already destroyed, it fails without setting the last error. For the window-long calls, 0 can also be a genuine value, so a program that clears the last error and checks it afterwards takes a dead window for a success. These calls should report ERROR_INVALID_WINDOW_HANDLE. GetClientRect and GetWindowRect should also report ERROR_INVALID_PARAMETER for a null rectangle. Return values, recorded calls and scripted failures must stay as they are.

The eight calls in question share one pattern. Each looks the handle up with liveWindow, then tests call.fails() and the window pointer in a single condition, and returns 0 or FALSE. GetClientRect and GetWindowRect add a null test on rect to the same condition. None of these early returns writes state().lastError, so whatever value was there before the call is still there after it.

For the four window-long calls this is a real ambiguity. GetWindowLongPtrA returns window->userData directly for GWLP_USERDATA, and that slot is 0 until somebody stores a pointer in it. SetWindowLongA and SetWindowLongPtrA start from a previous value of 0 and hand back what was stored before, which may just as well be 0. The usual Win32 way to tell the cases apart is to call SetLastError(0), make the call, and look at GetLastError when the result is 0. With a dead window that check currently passes.

Take a window that has been destroyed, and a program that sets the last error to 0 and calls GetWindowLongPtrA(hwnd, GWLP_USERDATA). Under the present lines liveWindow gives null, the function returns 0 and the last error is still 0, so the program concludes that the slot is empty. If the last error held 1413, ERROR_INVALID_INDEX, from an earlier mistake, the program would instead read that stale code and blame the index. After the change the result is still 0, but the last error is 1400, ERROR_INVALID_WINDOW_HANDLE, in both situations.

The placement calls return FALSE, so a failure is visible there, but the reason is not. GetClientRect is the clearest example, because one FALSE covers three causes: a scripted failure, a dead window and a null rect. With a live window, a null rect and a last error of 0, it returns FALSE today and leaves 0 behind. I want it to return FALSE with 87, ERROR_INVALID_PARAMETER. GetWindowRect has the same condition and gets the same treatment.

This matters to the framework because it uses these calls in ordinary window handling. It saves the style through GetWindowLongA and the rectangle through GetWindowRect before it changes them, and it places the window with MoveWindow. Its dummy GL window fetches its object pointer through GetWindowLongPtrA and treats null as "not attached yet". A test double that stays silent about a dead handle hides exactly the kind of lifetime mistake that tests against it should expose.

I could write the assignment to lastError separately in every function. That would repeat the same three or four lines eight times, and the subtle part, which is what happens when the script has ordered a failure, would have to be right in each copy. I prefer one small helper next to the other file-local ones, windowForCall, which takes the CallScope and the handle and returns either a usable window or null. Each call site then needs only a single null test.

Setting the error inside liveWindow itself looks shorter, but it would be wrong. liveWindow is a shared lookup, declared for all the platform's files, and it is also the natural way merely to ask whether a handle is alive. A question of that kind should not leave an error behind. Activation code probably calls it on a previous window that may legitimately be gone, and a failure code appearing from there would confuse a program that did nothing wrong.

The order inside the helper is deliberate. It tests call.fails() first and returns null without writing the last error. A scripted failure therefore behaves as it does now at these sites: the function returns its failure value and this code leaves the error alone, even if the handle happens to be dead as well. A test that uses fail() with its own expectation about the last error keeps working. Only when the script lets the call through does the handle lookup decide, and then a null result always comes with ERROR_INVALID_WINDOW_HANDLE.

In GetClientRect and GetWindowRect the window is checked before the rectangle. If both are bad, the caller therefore gets ERROR_INVALID_WINDOW_HANDLE, which is the more useful of the two, since a corrected rectangle would not help with a dead window. The rectangle test has to stay ahead of the assignment through rect, as it is today. I use ERROR_INVALID_PARAMETER for it because that is the general code for an argument that cannot be used.

I leave the last error alone on success. Windows functions commonly do not reset it, and a caller that wants a clean reading clears it first, as in the example above. I also add no call.result text to the failing returns. The recorded calls are compared as text by tests, so a new suffix in the trace would be a visible change with no connection to the last error. The return types and values at every one of these sites are unchanged.

No header has to change. ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER are declared beside the other error codes in the kernel32 declarations. CallScope::fails() is const, so the helper can take the scope by const reference. The helper returns a non-const Window pointer, which the reading functions can still store as const Window*, so they keep their guarantee of not modifying the record.

A test should destroy a window, set the last error to 0, make each of the eight calls with the old handle, and expect the failure value together with 1400. It should then pass a null rect with a live window to the two rectangle readers and expect FALSE and 87. Two further checks protect the boundaries: reading an empty user-data slot of a live window must return 0 and leave the last error at 0, and a call failed through fail() must leave the last error as the test set it. A last case with both a dead window and a null rect pins the order, with 1400 as the answer.

@@ -57,6 +57,18 @@
   // Takes every bit but topmost from the new value: writing 0x200 over an old 0x8 gives 0x208, and
   // writing 0x8 over 0 gives 0.
   return (newExStyle & ~WS_EX_TOPMOST) | (oldExStyle & WS_EX_TOPMOST);
+}
+
+// The window a user32 call works on, or null when the call has to give up. A handle that names no
+// live window leaves ERROR_INVALID_WINDOW_HANDLE as the last error: several calls return 0 both
+// for a failure and as a real value, and a caller can tell the two apart only by that code.
+Window* windowForCall(const CallScope& call, HWND hwnd) {
+  // A failure the script asked for comes first and does not touch the last error, whatever the
+  // handle is.
+  if (call.fails()) return nullptr;
+  Window* window = liveWindow(hwnd);
+  if (!window) state().lastError = ERROR_INVALID_WINDOW_HANDLE;
+  return window;
 }
 
 void show(Window& window) {
@@ -388,8 +400,8 @@
 
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
   CallScope call("GetWindowLongA", "%s, %s", nameOf(hwnd).text, indexName(index));
-  const Window* window = liveWindow(hwnd);
-  if (call.fails() || !window) return 0;
+  const Window* window = windowForCall(call, hwnd);
+  if (!window) return 0;
   LONG value = 0;
   switch (index) {
     case GWL_STYLE:
@@ -414,8 +426,8 @@
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
   CallScope call("SetWindowLongA", "%s, %s, 0x%x", nameOf(hwnd).text, indexName(index),
                  static_cast<unsigned>(value));
-  Window* window = liveWindow(hwnd);
-  if (call.fails() || !window) return 0;
+  Window* window = windowForCall(call, hwnd);
+  if (!window) return 0;
   LONG previous = 0;
   switch (index) {
     case GWL_STYLE:
@@ -443,8 +455,8 @@
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
   CallScope call("GetWindowLongPtrA", "%s, %s", nameOf(hwnd).text, indexName(index));
-  const Window* window = liveWindow(hwnd);
-  if (call.fails() || !window) return 0;
+  const Window* window = windowForCall(call, hwnd);
+  if (!window) return 0;
   switch (index) {
     case GWLP_USERDATA:
       return window->userData;
@@ -467,8 +479,10 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   CallScope call("SetWindowLongPtrA", "%s, %s, %s", nameOf(hwnd).text, indexName(index),
                  value ? "value" : "0");
-  Window* window = liveWindow(hwnd);
-  if (call.fails() || !window) return 0;
+  // The previous value may be 0 as well, so a caller clears the last error before the call and
+  // checks it afterwards.
+  Window* window = windowForCall(call, hwnd);
+  if (!window) return 0;
   LONG_PTR previous = 0;
   switch (index) {
     case GWLP_USERDATA:
@@ -536,8 +550,8 @@
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   CallScope call("MoveWindow", "%s, %d, %d, %d, %d, %s", nameOf(hwnd).text, x, y, width, height,
                  repaint ? "TRUE" : "FALSE");
-  Window* window = liveWindow(hwnd);
-  if (call.fails() || !window) return FALSE;
+  Window* window = windowForCall(call, hwnd);
+  if (!window) return FALSE;
   // Width and height become right and bottom edges: 10, 20, 300, 200 is stored as {10, 20, 310,
   // 220}.
   window->rect = RECT{x, y, x + width, y + height};
@@ -548,8 +562,14 @@
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
   CallScope call("GetClientRect", "%s", nameOf(hwnd).text);
-  const Window* window = liveWindow(hwnd);
-  if (call.fails() || !window || !rect) return FALSE;
+  // The window is checked before the rectangle, so a dead window with a null rectangle reports the
+  // window.
+  const Window* window = windowForCall(call, hwnd);
+  if (!window) return FALSE;
+  if (!rect) {
+    state().lastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   *rect = RECT{0, 0, window->clientWidth, window->clientHeight};
   call.result("{0, 0, %d, %d}", rect->right, rect->bottom);
   return TRUE;
@@ -557,8 +577,13 @@
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
   CallScope call("GetWindowRect", "%s", nameOf(hwnd).text);
-  const Window* window = liveWindow(hwnd);
-  if (call.fails() || !window || !rect) return FALSE;
+  // Reports a bad argument in the same order as GetClientRect.
+  const Window* window = windowForCall(call, hwnd);
+  if (!window) return FALSE;
+  if (!rect) {
+    state().lastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   *rect = window->rect;
   call.result("{%d, %d, %d, %d}", rect->left, rect->top, rect->right, rect->bottom);
   return TRUE;
@@ -567,8 +592,8 @@
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   CallScope call("SetWindowPos", "%s, %s, %d, %d, %d, %d, 0x%x", nameOf(hwnd).text,
                  nameOf(insertAfter).text, x, y, cx, cy, flags);
-  Window* window = liveWindow(hwnd);
-  if (call.fails() || !window) return FALSE;
+  Window* window = windowForCall(call, hwnd);
+  if (!window) return FALSE;
   // No stacking order is kept; the two special handles only switch the topmost bit, and other
   // values of insertAfter change nothing.
   if (!(flags & SWP_NOZORDER)) {
